The temporary-directory helpers for tests hide their own failures. On POSIX, an error while the destructor walks the tree can end the whole test program, and a temporary directory that a test made read-only stays behind without a word. `WriteFile` returns normally when the content never reached the file. Several exceptions give no system reason.

Cleanup should cope with closed directories, never throw because of a file-system error, and say on stderr which directory stayed behind and why. Failed writes should throw, and these exceptions should name the path and the reason, so that a broken setup is not mistaken for a program bug.

The weakest spot is the POSIX destructor. It passes an `std::error_code` to the constructor of `recursive_directory_iterator`, which looks as if errors were handled, but a range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error`. A destructor is noexcept by default, so such an exception ends in `std::terminate` and takes every remaining test of the program with it.

That can happen without anything exotic. If the loop yields a subdirectory and another process removes it before the iterator opens it, the increment fails with ENOENT. If `permissions` cannot open up a directory, the failure goes into `ec`, nobody looks at it, and the next increment fails with EACCES. The GUI tests use `TempDir` too, and there a second process touching the tree is at least conceivable.

The second problem is that the loop only treats what lies below `m_path`, never `m_path` itself. Suppose a test sets its temporary directory to mode 0500 and leaves a file `f` in it. The present loop yields `f` and adds the owner bits to `f`, which does not help, because unlinking needs write permission on the containing directory. `remove_all` then fails with EACCES for an ordinary user, `ec` is dropped, and the directory stays in /tmp unnoticed.

With a mode of 0000 on `m_path` it is simpler still: the iterator cannot be opened, the loop runs zero times, and `remove_all` fails in the same silent way. The comment in the destructor promises that read-only leftovers must not keep the directory alive, so both cases contradict its stated intent.

I could repair the loop by calling `increment(ec)` by hand and adding one `permissions` call for the root. That would remove the exception, but an error in one branch would still stop the walk that opens up the others, and there would be two passes over the tree with two separate error states. The Windows side already has its own recursive `RemoveTree`, so a recursive removal on the POSIX side fits the file better and gives me one place to decide which error counts.

The POSIX version is `RemoveEntry`, which works on a name relative to an open directory. It asks `fstatat` without following links, adds the owner bits to a directory that lacks them, reads its names, removes each of them and finally calls `unlinkat`. The temporary directory is simply the first entry, relative to `AT_FDCWD`, so it gets the same treatment as any directory below it. Relative calls also keep the paths short however deep a test builds its tree.

In the 0500 example, `fstatat` reports a directory without the owner's write bit, `fchmodat` makes it 0700, the names read are just `f`, `f` is unlinked, and the directory is removed. The result is 0 and nothing is printed. Only directories have their mode changed now. Files do not need it in order to be unlinked, and a symbolic link is removed as itself, so the mode of the file it points to stays as the test left it.

I read all names into a vector before removing any of them, because POSIX leaves it open what `readdir` delivers while entries disappear. `ListNames` contains exactly that reading loop, skipping "." and "..", so I move it into `NamesIn` and use it from both. `ListNames` still returns an empty string for a directory that cannot be opened, and its names are still sorted afterwards, so comparisons such as the one against "A.TXT README Readme a.txt readme" keep their result.

Choosing the error needs some care. When a child cannot be removed, removing its parent fails with ENOTEMPTY, which tells the reader nothing. I therefore keep the first error from below and prefer it over the parent's own. If the final `unlinkat` succeeds, everything inside is gone as well, so the result is 0 whatever happened on the way. ENOENT counts as success, because a test may remove its directory itself.

A destructor cannot throw and has no way to fail a test, and pulling the test framework into this support code would be a heavy price for it. One line on stderr with the path and the reason is enough to find the leftover. On Windows `RemoveTree` ignores the return value of every removal today, so it gets the same rule: it returns 0 or the first error, and the destructor reports that. A failing `LongWidePath` is reported too, since in that case nothing is removed at all.

`WriteFile` has the same habit of hiding trouble. It checks that the stream opened, but not `f.write`, and the stream's destructor swallows whatever the last flush reports. On Linux, `WriteFile("/dev/full", "x")` shows it: the open succeeds, the single byte sits in the buffer, the flush fails with ENOSPC, and the function returns as if all were well. The test then fails later at some comparison that looks like a copy bug.

With an explicit `close` and a second check of the stream, the same call throws "cannot write all of /dev/full: No space left on device". The stream does not formally promise to set errno, so I clear errno before opening the file, and the message leaves the reason out when the value is still 0. That avoids printing a stale or nonsensical reason. Content that is written completely behaves as before, and the modification time is still set after the stream has closed.

The exceptions should read alike, so one function, `Failure`, builds them all. It returns a `std::runtime_error`, the type thrown today, so a caller that catches it is unaffected; only the texts change. For a base of /nonexistent the POSIX constructor says just "mkdtemp failed" at present, and it will say "cannot create a temporary directory in /nonexistent: No such file or directory". I name the parent directory because `mkdtemp` may alter its template. On Windows the error code moves out of the retry loop so that the last attempt's reason is available.

Tests should pin down that a `TempDir` set to mode 0500, and one set to 0000, are gone after destruction, and likewise one with a closed subdirectory that holds files. Another should place a link to a file outside and check that the file and its mode survive. A Linux test can expect `WriteFile` on /dev/full to throw. The permission cases prove little when run as root, so they should probably be skipped there.

@@ -18,11 +18,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 TempDir::TempDir() : TempDir(std::string()) {}
@@ -33,6 +36,21 @@
 // Windows a narrow string would be read in the ANSI code page).
 std::filesystem::path Fs(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A value of errno as the standard library takes errors.
+std::error_code Errno(int value) { return {value, std::generic_category()}; }
+
+// What to throw when a helper could not do its work: what it tried, on which
+// path, and the system's reason (left out when why holds none).
+std::runtime_error Failure(const std::string& what, const std::string& path, const std::error_code& why) {
+    return std::runtime_error("cannot " + what + " " + path + (why ? ": " + why.message() : std::string()));
+}
+
+// For the destructor, which must not throw: names on stderr the directory
+// that stays behind.
+void ReportLeftover(const std::string& path, const std::error_code& why) {
+    std::fprintf(stderr, "%s\n", Failure("remove", path, why).what());
 }
 
 }  // namespace
@@ -47,22 +65,23 @@
     }
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = root + "/zoruna-test-" + std::to_string(seed % 1000000007ULL) + "-" +
                                  std::to_string(counter.fetch_add(1));
-        std::error_code ec;
         if (std::filesystem::create_directory(Fs(path), ec)) {
             m_path = path;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw Failure("create a temporary directory in", root, ec);
 }
 #else
 TempDir::TempDir(const std::string& base) {
     const char* env = std::getenv("TMPDIR");
-    std::string tmpl = (!base.empty() ? base : env && *env ? env : "/tmp") + "/zoruna-test-XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string root = !base.empty() ? base : env && *env ? env : "/tmp";
+    std::string tmpl = root + "/zoruna-test-XXXXXX";
+    if (!mkdtemp(tmpl.data())) throw Failure("create a temporary directory in", root, Errno(errno));
     m_path = tmpl;
 }
 #endif
@@ -72,8 +91,10 @@
 
 // Removes the folder dir (in the long \\?\ form, which the standard
 // library's removal cannot walk beyond 260 characters) with everything in
-// it, read-only files too.
-void RemoveTree(const std::wstring& dir) {
+// it, read-only files too. Gives 0 when the folder is gone, else the first
+// error that stood in the way.
+DWORD RemoveTree(const std::wstring& dir) {
+    DWORD error = 0;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -84,29 +105,80 @@
             const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (folder) RemoveTree(path);
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(path.c_str());
-            else DeleteFileW(path.c_str());
+            DWORD failed = 0;
+            if (folder) failed = RemoveTree(path);
+            else if (!((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                          : DeleteFileW(path.c_str())))
+                failed = GetLastError();
+            if (error == 0) error = failed;
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    if (RemoveDirectoryW(dir.c_str())) return 0;
+    const DWORD last = GetLastError();
+    if (last == ERROR_FILE_NOT_FOUND || last == ERROR_PATH_NOT_FOUND) return 0;
+    return error != 0 ? error : last;
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
     std::wstring wide;
-    if (LongWidePath(m_path, wide)) RemoveTree(wide);
-}
-#else
+    if (!LongWidePath(m_path, wide)) {
+        ReportLeftover(m_path, Errno(errno));
+        return;
+    }
+    if (const DWORD error = RemoveTree(wide))
+        ReportLeftover(m_path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+#else
+namespace {
+
+// The names in the open directory d, without "." and "..".
+std::vector<std::string> NamesIn(DIR* d) {
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return names;
+}
+
+// Removes the entry name of the open directory parent (a path when parent is
+// AT_FDCWD), a directory with everything in it. A link goes itself, not what
+// it leads to. Gives 0 when the entry is gone, else the first error that
+// stood in the way.
+int RemoveEntry(int parent, const std::string& name) {
+    struct stat s;
+    if (fstatat(parent, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const bool folder = S_ISDIR(s.st_mode);
+    int error = 0;
+    if (folder) {
+        // Read-only leftovers of a test must not keep the directory alive.
+        // Where this fails, the calls below tell the reason.
+        if ((s.st_mode & S_IRWXU) != S_IRWXU)
+            fchmodat(parent, name.c_str(), (s.st_mode & 07777) | S_IRWXU, 0);
+        const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
+            // All names first: what readdir gives during removals is open.
+            for (const std::string& n : NamesIn(d)) {
+                const int failed = RemoveEntry(fd, n);
+                if (error == 0) error = failed;
+            }
+            closedir(d);
+        } else {
+            error = errno;
+            if (fd >= 0) close(fd);
+        }
+    }
+    if (unlinkat(parent, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) return 0;
+    return error != 0 ? error : errno;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Read-only leftovers of a test must not keep the directory alive.
-    for (auto& e : std::filesystem::recursive_directory_iterator(Fs(m_path), ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(Fs(m_path), ec);
+    if (const int error = RemoveEntry(AT_FDCWD, m_path)) ReportLeftover(m_path, Errno(error));
 }
 #endif
 
@@ -120,16 +192,22 @@
 
 void WriteFile(const std::string& path, std::string_view content, FileTime mtime) {
     {
+        errno = 0;  // a stream need not set it
         std::ofstream f(Fs(path), std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + path);
+        if (!f) throw Failure("write", path, Errno(errno));
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // The destructor would keep a failure of the last flush to itself.
+        f.close();
+        if (!f) throw Failure("write all of", path, Errno(errno));
     }
     if (mtime != 0) {
 #ifdef _WIN32
-        if (!RealFileSystem().SetTimesOf(path, mtime, 0, mtime, 0)) throw std::runtime_error("times of " + path);
+        if (!RealFileSystem().SetTimesOf(path, mtime, 0, mtime, 0))
+            throw Failure("set the times of", path, Errno(errno));
 #else
         struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(mtime), 0}};
-        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw Failure("set the times of", path, Errno(errno));
 #endif
     }
 }
@@ -172,10 +250,7 @@
 std::string ListNames(const std::string& dir) {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
+        names = NamesIn(d);
         closedir(d);
     }
 #endif
